The dish add and the set-meal add on the fast-food bill each carry their own transaction handling, and the two disagree. The set meal commits only when ordering reports no refusal. The dish add commits whatever ordering reports, so a refused dish could leave something stored on the bill, although a refusal is meant to write nothing.

Please rework both adds so that they follow the same course from the typed quantity to the commit. A refused add must store nothing and hand back its refusal without line keys or a serial. Successful adds, merges and the refusal texts stay as they are.

I start from the end of addDish. It assigns the result of SaleOrdering::appendDish to out, calls tx.commit() and returns out. There is no out.ok() test between the append and the commit. addSetMeal has that test, and its comment even records the difference: "Unlike addDish, commit happens only when appendSetMeal reports no refusal."

That difference is a defect. The contract of SaleOrdering says that the caller's transaction commits only when the outcome is ok, because a refusal after the first line leaves lines that the caller must roll back. FastFoodOrdering in turn promises its own callers that a refusal writes nothing. The set-meal path keeps both promises, and the dish path breaks the first one.

How often this bites depends on when appendDish refuses. The price is already checked by checkDish before the append, so a refusal at that point is probably rare, and whether appendDish has written anything by then still has to be checked in SaleOrdering. I do not want the dish add to rest on that detail. If the shared ordering later gains a refusal that comes after a write, the present code would store that write while the cashier reads that the dish was refused.

The smallest repair is an if (out.ok()) in front of the last commit in addDish. It would close the hole, but it keeps the cause. Both functions spell out the same sequence: read the quantity, open a DbTransaction, look the item up, order it, commit, and turn MoneyRangeError into SaleOrderingText::pastRange. The commit rule went wrong in one of two copies, and addDish alone has two commit calls, one after a merge and one after an append.

So I give the sequence a single home, a file-local template called addInTransaction. It calls quantityOf, opens the transaction, runs the steps passed to it with the parsed quantity, and commits only when their outcome has no refusal. Its function-try-block holds the only MoneyRangeError handler that the two adds need. addDish and addSetMeal keep just what belongs to a dish or a set meal, each in a lambda that returns a FastFoodAddOutcome. A template takes the lambda directly, so neither std::function nor a new include is needed.

The order of the steps matters and stays. The quantity is still read before the DbTransaction is constructed, so an entry that quantityOf refuses still returns before a transaction opens. For a dish, the lookup, checkDish, the merge attempt and the append follow in the same order as now. checkDish still gets !request.returnMode() as its sold-out switch, and a return still skips the merge.

The merge needs a slightly different shape. Today mergeInto returns the line's key as a qint64, and addDish then fills out.merged, fetches the serial through billSerial and commits by itself. I let mergeInto return a FastFoodAddOutcome that carries both the key and the serial. When no line takes the quantity, it returns a default outcome whose merged is 0, and addDish tests that field before it goes on to the append. The commit after a merge then happens in the shared function, because a merged outcome has an empty refusal.

Take a merge with example values: the matching line has zj 41 and the bill's serial is "00007". At present mergeInto returns 41, addDish reads "00007", commits and returns merged 41 with that serial. With the new code mergeInto returns an outcome holding 41 and "00007", addInTransaction finds it ok, commits and returns it. The serial is still read after line.post() and inside the same transaction, so the caller gets the same result.

Now take a dish append that comes back with a refusal after it has stored line 57 and taken serial "00012". At present the commit runs, line 57 stays on the bill, and the caller receives the refusal together with that key and serial. With the new code the commit is skipped, and the DbTransaction destructor rolls the line back. The caller receives the refusal with an empty lines list and an empty serial.

That empty result is deliberate, and it also reaches the set meal. Today addSetMeal rolls a refused set back but returns appendSetMeal's outcome as it stands, which may still name keys of lines that no longer exist. I build every refused outcome through a small helper, refusedWith, which sets the refusal and leaves the other fields at their defaults. A caller that shows the refusal sees the same text, and one that reads the lines can no longer pick up a key that was rolled back.

A range error behaves as before. The DbTransaction is a local of the try block, so it is destroyed, and the change rolled back, before the handler runs. The handler then returns SaleOrderingText::pastRange with nothing else, as the two present handlers do. Other exceptions still pass through to the caller, since only MoneyRangeError is caught.

One effect is worth knowing for nested use. A DbTransaction opened inside another joins it, and an inner guard that ends without a commit makes the outer commit fail. A refusal from appendDish now has that effect as well. An unknown dish, a checkDish refusal and a refused set meal already leave their guard uncommitted, so the dish append merely joins them.

The public side does not move. The signatures of addDish and addSetMeal, the FastFoodAddOutcome type and the texts for a missing dish or set meal are the same, so the take-away form compiles and works as it does. The comments that describe the old split have to change too. The remark that addSetMeal commits unlike addDish goes, the note about a result of 0 now speaks of the merged field, and the opening comment says where the commit and the range refusal are decided.

A test should pin a refused add from both sides: the open lines of the bill are the same before and after, the refusal text is the expected one, and lines and serial are empty. A set meal with a content quantity that is no number is a natural case, because its header may already be written when the refusal comes. Beside it, a plain dish touched twice should still report the merged line with the bill's serial, and a dish in return mode should still get a line of its own. A refusal from appendDish itself is harder to provoke from outside, so I would cover that path through the set meal, which now runs through the same commit rule.

@@ -3,7 +3,8 @@
  * transaction. An add first reads the typed quantity, negated in return mode, and then looks up
  * and checks the item. A plain sale of a dish is folded into a matching existing line when
  * mergeInto finds one; otherwise SaleOrdering appends new lines, using a context built from the
- * bill. A MoneyRangeError anywhere in an add becomes the out-of-range refusal instead of escaping.
+ * bill. Both adds run through addInTransaction, which commits only an add without a refusal and
+ * turns a MoneyRangeError into the out-of-range refusal instead of letting it escape.
  * openLines gives the selection for the screen's line query.
  */
 #include "fastfoodordering.h"
@@ -77,8 +78,9 @@
 
 // A plain sale line of the dish at this price, with nothing taken off and no flavour: a touch
 // of the same dish adds to it. Gifts, returns, surcharges and set-meal lines never take one.
-qint64 mergeInto(Database db, const FastFoodAddRequest &request, const Query &sp, Money price,
-                 double quantity)
+// The outcome names the line and the bill's serial; its merged is 0 when no line takes the dish.
+FastFoodAddOutcome mergeInto(Database db, const FastFoodAddRequest &request, const Query &sp,
+                             Money price, double quantity)
 {
     Query line(db);
     line.setSql(QStringLiteral("select * from xsmx where ") + BillLines::openSql()
@@ -105,10 +107,13 @@
         line.post();
         // The bill is checked with the line's money before and after the merge.
         RequireBillWithinRangeAfter(db, request.bill.oddNumbers, m, merged);
-        return line.asInteger(QStringLiteral("zj"));
+        FastFoodAddOutcome out;
+        out.merged = line.asInteger(QStringLiteral("zj"));
+        out.serial = billSerial(db, request.bill.oddNumbers);
+        return out;
     }
-    // A result of 0 tells addDish that nothing was merged and a new line must be appended.
-    return 0;
+    // A merged of 0 tells addDish that nothing was merged and a new line must be appended.
+    return FastFoodAddOutcome();
 }
 
 FastFoodAddOutcome fastFoodOutcome(const OrderOutcome &outcome)
@@ -120,82 +125,82 @@
     return out;
 }
 
-} // namespace
-
-bool FastFoodAddRequest::returnMode() const
-{
-    return flag == FastFoodOrderingText::returnMode;
-}
-
-FastFoodAddOutcome FastFoodOrdering::addDish(Database db, const FastFoodAddRequest &request,
-                                             const QString &productNo)
+FastFoodAddOutcome refusedWith(const QString &refusal)
+{
+    FastFoodAddOutcome out;
+    out.refusal = refusal;
+    return out;
+}
+
+// The course of both adds: the typed quantity, then the item's own steps in one transaction,
+// which commits only when they end without a refusal. A refused add hands back its refusal
+// alone: lines and a serial it may have taken are rolled back with the transaction.
+template <typename Steps>
+FastFoodAddOutcome addInTransaction(Database db, const FastFoodAddRequest &request,
+                                    const Steps &steps)
 try {
-    FastFoodAddOutcome out;
     double quantity = 0;
-    out.refusal = quantityOf(request, &quantity);
+    const QString refusal = quantityOf(request, &quantity);
+    if (!refusal.isEmpty())
+        return refusedWith(refusal);
+
+    DbTransaction tx(db);
+    FastFoodAddOutcome out = steps(quantity);
     if (!out.ok())
-        return out;
-
-    DbTransaction tx(db);
-    Query sp(db);
-    // Only products flagged as dishes are found, looked up for the request's date.
-    SaleOrdering::findDish(sp, QStringLiteral("where ProductNo=? and Flag=?"),
-                           {productNo, dishFlag}, request.now.date());
-    if (sp.isEmpty()) {
-        out.refusal = BillScreenText::noSuchDish;
-        return out;
-    }
-    // A return takes back what was sold, sold out or not, and stands on a line of its own.
-    Money price;
-    // price is set here and used by both the merge and the append.
-    out.refusal = SaleOrdering::checkDish(sp, !request.returnMode(), &price);
-    if (!out.ok())
-        return out;
-    if (!request.returnMode()) {
-        // A merge commits at once and returns the bill's serial; no append happens then.
-        out.merged = mergeInto(db, request, sp, price, quantity);
-        if (out.merged) {
-            out.serial = billSerial(db, request.bill.oddNumbers);
-            tx.commit();
-            return out;
-        }
-    }
-    // The append's outcome replaces out completely, refusal included.
-    out = fastFoodOutcome(
-        SaleOrdering::appendDish(db, contextOf(db, request), sp, price, quantity));
+        return refusedWith(out.refusal);
     tx.commit();
     return out;
 } catch (const MoneyRangeError &) {
-    FastFoodAddOutcome out;
-    out.refusal = SaleOrderingText::pastRange;
-    return out;
+    // The transaction is already rolled back here, as tx went with the try block.
+    return refusedWith(SaleOrderingText::pastRange);
+}
+
+} // namespace
+
+bool FastFoodAddRequest::returnMode() const
+{
+    return flag == FastFoodOrderingText::returnMode;
+}
+
+FastFoodAddOutcome FastFoodOrdering::addDish(Database db, const FastFoodAddRequest &request,
+                                             const QString &productNo)
+{
+    return addInTransaction(db, request, [&](double quantity) {
+        Query sp(db);
+        // Only products flagged as dishes are found, looked up for the request's date.
+        SaleOrdering::findDish(sp, QStringLiteral("where ProductNo=? and Flag=?"),
+                               {productNo, dishFlag}, request.now.date());
+        if (sp.isEmpty())
+            return refusedWith(BillScreenText::noSuchDish);
+        // A return takes back what was sold, sold out or not, and stands on a line of its own.
+        Money price;
+        // price is set here and used by both the merge and the append.
+        const QString refusal = SaleOrdering::checkDish(sp, !request.returnMode(), &price);
+        if (!refusal.isEmpty())
+            return refusedWith(refusal);
+        if (!request.returnMode()) {
+            // A merge is the whole add; no append happens then.
+            const FastFoodAddOutcome merged = mergeInto(db, request, sp, price, quantity);
+            if (merged.merged)
+                return merged;
+        }
+        return fastFoodOutcome(
+            SaleOrdering::appendDish(db, contextOf(db, request), sp, price, quantity));
+    });
 }
 
 FastFoodAddOutcome FastFoodOrdering::addSetMeal(Database db, const FastFoodAddRequest &request,
                                                 const QString &packageNo)
-try {
-    FastFoodAddOutcome out;
-    double sets = 0;
-    out.refusal = quantityOf(request, &sets);
-    if (!out.ok())
-        return out;
-
-    DbTransaction tx(db);
-    Query tc(db);
-    SaleOrdering::findSetMeal(tc, packageNo);
-    if (tc.isEmpty()) {
-        out.refusal = BillScreenText::noSuchSetMeal;
-        return out;
-    }
-    out = fastFoodOutcome(SaleOrdering::appendSetMeal(db, contextOf(db, request), tc, sets));
-    // Unlike addDish, commit happens only when appendSetMeal reports no refusal.
-    if (out.ok())
-        tx.commit();
-    return out;
-} catch (const MoneyRangeError &) {
-    FastFoodAddOutcome out;
-    out.refusal = SaleOrderingText::pastRange;
-    return out;
+{
+    return addInTransaction(db, request, [&](double sets) {
+        Query tc(db);
+        SaleOrdering::findSetMeal(tc, packageNo);
+        if (tc.isEmpty())
+            return refusedWith(BillScreenText::noSuchSetMeal);
+        // A refusal here may come after the header was written; the rollback takes it back.
+        return fastFoodOutcome(
+            SaleOrdering::appendSetMeal(db, contextOf(db, request), tc, sets));
+    });
 }
 
 PanelSelection FastFoodOrdering::openLines(const QString &oddNumbers)
